A search along a path does work that cannot change its result. With `//b[1]/c`, when the first `b` has no `c`, the search still checks the rest of the document, although no later element can be number 1. It also allocates a list of per-step states, and it builds an unescaped copy of an attribute value for each comparison with a requested value, even when the value contains no reference. In large documents this makes failing searches slow. Please make path searches stop as soon as the result is settled and avoid these allocations and copies. Every path must find the same element as today.

`FindAlong` is a depth-first search with one `StepSearch` per step, kept in a `std::vector`. Each `StepSearch` holds the element checked last and the number of matches so far. When a step runs out of elements, its entry is popped and the step before it moves on to its next element. The result is right, but the loop does not use what a position predicate says about the remaining elements.

The wasted work comes from the test `++search.matches != steps[depth].position`. It is false for at most one element of a step's search. If the later steps fail below that element, the loop pops back to the numbered step and keeps fetching elements. The count is now above the position, so each further match is rejected. The step can only end by reaching 0, which for a path starting with `//` means walking the rest of the document.

Take the path `b[1]/c` and three sibling `b` elements, of which only the second has a `c`. Under the present lines, the first `b` matches with count 1, its children are searched without success, and the entry for `c` is popped. Then the second `b` gives count 2 and the third gives count 3. Both are rejected, the sibling list ends, and the result is 0. Under the new lines, the failure of `c` leads back to the `b` step. That step has position 1, so it cannot match again, and as it is also the first step, the search returns 0 without checking the other two elements.

I could fix this alone by popping two entries instead of one, but the same observation removes the need for the vector. The search only goes down from a numbered step once its position has been reached, so it never has to resume that step's count. A step without a position does not count at all. So at any moment only the current step's count matters, and one `matches` variable, reset to 0 on each descent, is enough.

The other part of the stored state is the element each outer step stopped at. Every step after the first searches the children of the previous step's element, so that element is the parent of whatever the current step checks. The records already have a `parent` link. I keep `above`, the element whose children are being searched. To go back one step, `above` becomes `elem`, and the new `above` is `Record(elem).parent`. This also works when the first step matches at any depth, because only the first step searches the whole tree and the way back stops there.

Going back has to be a loop, because several numbered steps can follow one another. In `a/b[2]/c`, suppose the first `a` has four `b` children and the second of them has no `c`. The search goes back from `c` to `b[2]`, sees a position, goes back again to `a`, sees none, and continues with the next `a`. Inside that element the count starts at 0 again, so its own second `b` is the one that matches. The present code gets the same result because it pushes a fresh entry, but it first rejects the third and fourth `b` of the first `a`. If the way back passes depth 0, no step is left to resume and the answer is 0.

The start values need care. The first step begins at 0 for an absolute path that is not an any-depth path, and otherwise at `after`, and I keep that expression unchanged. After a descent `elem` is 0, which means that no child has been checked yet, while after going back it is the element that was tried last, so the next one follows it. The final test compares the increased depth with `steps.size()`, which is the same condition as `depth + 1 == steps.size()`.

`HasAttribute` is the other source of needless work, since it runs for each candidate that reaches the attribute check. It unescapes the whole raw value into a new `std::string` and then compares. `AppendUnescaped` is declared to replace references only, so with flags 0 the bytes before the first `&` must come out unchanged. I can compare that part directly with the start of the requested value, and unescape only from the `&` onwards if the first part agrees.

For a raw value `x&amp;y`, the present code always builds `x&y`. With the requested value `z`, the new code sees that `z` does not start with `x` and returns false before creating a string. With the requested value `x&y`, the first part agrees, `&amp;y` unescapes to `&y`, and that equals the remaining `&y`. A raw value without `&` matches only if nothing of the requested value is left over, so a raw `x` does not match `xy`. An empty raw value matches only an empty requested one, as today.

Tests should fix the results, since nothing that a caller receives is meant to change. Useful cases are `b[1]/c` where only a later `b` has a `c`, two numbered steps in a row below an unnumbered one, `//b[2]/c` with nested `b` elements, and a second call that continues from an earlier match. For attributes I want a plain value, one with a reference at its start or in its middle, one that is only a prefix of the requested value, and an empty one. Counting checked elements would need a hook that does not seem worth adding, so the early stop is best confirmed by reading the loop.

@@ -1,4 +1,5 @@
 // Searches for elements by path: a part of CMarkup.
+#include <algorithm>
 #include <vector>
 
 #include "markup/Ascii.h"
@@ -19,16 +20,16 @@
   qx::markup::AttributePos found;
   if (!qx::markup::FindAttribute(tag, requested.name, ignore_case, found)) return false;
   if (requested.any_value) return true;
-  std::string value;
-  qx::markup::AppendUnescaped(value, tag.substr(found.value_start, found.value_end - found.value_start), 0);
-  return value == requested.value;
+  // The text before the first "&" contains no reference, so it is compared without a copy.
+  const std::string_view raw = tag.substr(found.value_start, found.value_end - found.value_start);
+  const std::size_t plain = std::min(raw.find('&'), raw.size());
+  if (!requested.value.starts_with(raw.substr(0, plain))) return false;
+  const std::string_view rest = requested.value.substr(plain);
+  if (plain == raw.size()) return rest.empty();
+  std::string unescaped;
+  qx::markup::AppendUnescaped(unescaped, raw.substr(plain), 0);
+  return unescaped == rest;
 }
-
-// The state of the search for one step of a path.
-struct StepSearch {
-  std::uint32_t elem;         // the element that was checked last; 0: no element yet
-  std::uint32_t matches = 0;  // the number of elements that have matched, for a position such as [2]
-};
 
 }  // namespace
 
@@ -49,6 +50,8 @@
 }
 
 // A depth-first search along the steps: a step's element is kept while the following steps try all of its children.
+// The kept elements need no list, because each one is the parent of the next. A step with a position such as [2] has
+// only one match, so the search never resumes it, and one count is enough for all steps.
 // Each element is checked at most once per step, because only the first step can search in more than the children of
 // one element.
 std::uint32_t CMarkup::FindAlong(const PathPos& path, std::uint32_t parent, std::uint32_t after) const {
@@ -57,23 +60,31 @@
   if (path.IsAnyDepth() && after == 0) after = parent;
   if (path.IsAbsolute()) parent = 0;
 
-  std::vector<StepSearch> searches{{path.IsAbsolute() && !path.IsAnyDepth() ? 0 : after}};
-  while (!searches.empty()) {
-    const std::size_t depth = searches.size() - 1;
-    StepSearch& search = searches.back();
-    const std::uint32_t above = depth == 0 ? parent : searches[depth - 1].elem;
+  // The current step searches the children of `above`. It has checked `elem` last; 0: no element yet.
+  std::size_t depth = 0;
+  std::uint32_t above = parent;
+  std::uint32_t elem = path.IsAbsolute() && !path.IsAnyDepth() ? 0 : after;
+  std::uint32_t matches = 0;  // the number of elements that have matched the current step, if it has a position
+  for (;;) {
     const bool whole_tree = depth == 0 && path.IsAnyDepth();
-    search.elem = whole_tree ? qx::markup::NextInText(*tree_, search.elem) : NextSibling(above, search.elem);
-    if (search.elem == 0) {
-      searches.pop_back();
+    elem = whole_tree ? qx::markup::NextInText(*tree_, elem) : NextSibling(above, elem);
+    if (elem == 0) {
+      // Back to the nearest step that can match another element.
+      do {
+        if (depth == 0) return 0;
+        --depth;
+        elem = above;
+        above = Record(elem).parent;
+      } while (steps[depth].position != 0);
       continue;
     }
-    if (!StepMatches(steps[depth], search.elem)) continue;
-    if (steps[depth].position != 0 && ++search.matches != steps[depth].position) continue;
-    if (depth + 1 == steps.size()) return search.elem;
-    searches.push_back({0});
+    if (!StepMatches(steps[depth], elem)) continue;
+    if (steps[depth].position != 0 && ++matches != steps[depth].position) continue;
+    if (++depth == steps.size()) return elem;
+    above = elem;
+    elem = 0;
+    matches = 0;
   }
-  return 0;
 }
 
 std::uint32_t CMarkup::NextSibling(std::uint32_t parent, std::uint32_t elem) const {
